When a player uploads a saved game, the page can learn only whether the bytes are a valid game, and a good file then replaces the stored one. The player cannot be told what is about to be loaded. Add an exported `veldoria_web_describe_save(bytes, length, buffer, size)` that gives the page, as short text lines, the level ("?" for the random one), the number of production centres, and the cities and armies under each owner colour. It returns the text's full length, or 0 when the bytes are not a saved game. It must be callable while the game waits.

Today the page has one question it can put to the game about a file: `veldoria_web_check_save`. It runs `veldoria::ParseSavedGame` over the bytes and reduces the result to 1 or 0. The comment above it says an upload passes through there before it replaces the stored game. At that moment the whole game has been parsed, yet everything except its validity is thrown away. A player with several downloaded saves therefore has no help in telling them apart before one of them overwrites the current game.

The parsed `SavedGame` already carries what a player would recognise: `Level`, `ProductionCentreCount`, and the `Colours` and `Armies` of every city. The page could read the file itself in JavaScript, but that would put a second reader of the save format beside the one in C++, and the two could drift apart. Asking the same parser keeps one authority on what the file means, so a description exists exactly when the existing check says yes.

I considered making `veldoria_web_check_save` return something richer. Its result is a plain yes or no that the page probably tests directly, so changing its signature or its values would be a needless risk. A separate export leaves that function's behaviour alone; only its comment gains a pointer to the new one. The cost is that a page using both parses the file twice, which is negligible for a file the game writes in under 1 KB.

For handing text back I follow the convention that `veldoria_web_options` already uses between the page and C++, though in the other direction: the caller supplies a buffer and its size, the text is cut to fit with a closing 0, and the return value says how long the text is. The alternative is to return a pointer to a static string, which stays valid only until the next call and adds state to a file that otherwise keeps its objects inside `main`. With the buffer, ownership stays with the page. I state in the comment that the returned length leaves out the closing 0, because otherwise a caller could easily allocate one byte too few.

The lines take the "key = value" shape of the settings file, which the page already exchanges with C++. There is one `level` line, one `centres` line, and then four `owner` lines, each with a map colour, a city count and an army total. I report colours and not faction names because the save keeps owners as colours, and turning them into names or swatches is a matter of presentation for the page. The order is fixed at 1, 8, 4, 2, and an owner without cities still gets its line with zeros, so the page never has to handle a varying number of lines.

Two details of `SavedGame` matter here. Level 8 stands for the random level, which the game calls "?", so the text says `?` where a bare 8 would mislead. The city arrays are declared one longer than the number of cities and are used from index 1, so the loop starts at 1 and runs to the array's size. Armies are at most 9999 a city over 43 cities, so an `int` total is far from overflowing even though the stored values are 16 bits wide.

Take a valid file with level 3 and four centres, where colour 1 holds 20 cities with 100 armies, colour 8 holds 10 with 60, colour 4 holds 13 with 39, and colour 2 holds none. At present the page gets 1 and nothing more. With the new export it gets `level = 3`, `centres = 4`, `owner = 1 20 100`, `owner = 8 10 60`, `owner = 4 13 39` and `owner = 2 0 0`, each ended by a newline. The return value is 85, so a buffer of 86 bytes holds it all. With a buffer of 64 bytes the page receives the first 63 characters and the closing 0, and the return value is still 85, which tells it that the text was cut.

For bytes such as `hello`, `veldoria_web_check_save` returns 0, and the new function also returns 0 and leaves an empty string in the buffer. That 0 is unambiguous, because the description of a real game always has its `level` line. A size of 0 or less writes nothing at all, so the page can ask for the length first with no buffer and then call again with one of the right size.

The new function must not yield, since the page may call it while the game is suspended in one of its waits. It only parses, adds up and copies, so it meets the same condition as the existing check. The helpers go into the unnamed namespace that already holds `RecordWrites`, and the export follows that namespace in its own `extern "C"` block so that it can call them. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention what the page can now ask.

A test should pin down the exact text for a save built with `FormatSavedGame`, including an owner without cities and level 8 shown as `?`. It should also cover a buffer of exactly the returned length plus one, a shorter buffer that must still end in 0, a size of 0, and malformed bytes giving 0. The page still has to call the function and show the answer, and that work belongs in its scripts.

@@ -2,9 +2,11 @@
 // directory (mounted and loaded by storage.js before main runs), the player's
 // settings from the same directory, then the game itself until it ends.
 // Every key the game takes is recorded, and the page can offer the
-// recording for download at any moment.
+// recording for download at any moment.  The page can also ask whether a
+// file is a saved game, and what that game holds.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -27,13 +29,49 @@
 extern "C" {
 // Whether bytes are a saved game this game could have written: the page's
 // upload passes through here before it replaces the stored game.  Never
-// sleeps, so the page may call it while the game waits.
+// sleeps, so the page may call it while the game waits.  What such a game
+// holds is told by veldoria_web_describe_save, below.
 EMSCRIPTEN_KEEPALIVE int veldoria_web_check_save(const char* bytes, std::size_t length) {
     return veldoria::ParseSavedGame(std::string_view(bytes, length)).has_value() ? 1 : 0;
 }
 }
 
 namespace {
+
+// The map colours a saved game keeps its owners as, in the order the page
+// is told of them.
+constexpr int kOwnerColours[] = {1, 8, 4, 2};
+// The level a saved game holds for the random level "?".
+constexpr int kRandomLevel = 8;
+
+// A saved game in a few "key = value" lines (see veldoria_web_describe_save).
+std::string SaveSummary(const veldoria::SavedGame& saved) {
+    std::string text = "level = ";
+    text += saved.Level == kRandomLevel ? std::string("?") : std::to_string(saved.Level);
+    text += "\ncentres = " + std::to_string(saved.ProductionCentreCount) + "\n";
+    for (const int colour : kOwnerColours) {
+        int cities = 0;
+        int armies = 0;
+        // City 1 is at index 1; index 0 is unused.
+        for (std::size_t city = 1; city < saved.Colours.size(); ++city) {
+            if (saved.Colours[city] != colour) continue;
+            ++cities;
+            armies += saved.Armies[city];
+        }
+        text += "owner = " + std::to_string(colour) + " " + std::to_string(cities) + " " +
+                std::to_string(armies) + "\n";
+    }
+    return text;
+}
+
+// Copies text into buffer, cut to size bytes with the closing 0; nothing
+// is written when size leaves no room for that.
+void CopyOut(std::string_view text, char* buffer, int size) {
+    if (size <= 0) return;
+    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    text.copy(buffer, kept);
+    buffer[kept] = '\0';
+}
 
 // Writes the record kept back at a save, between two waits.
 class RecordWrites final : public veldoria::web::BetweenWaits {
@@ -46,6 +84,21 @@
 };
 
 }  // namespace
+
+extern "C" {
+// What a saved game holds, for the page to show before an upload replaces
+// the stored game: "level = 1".."7" or "?", "centres = COUNT", then for each
+// of the four map colours "owner = COLOUR CITIES ARMIES".  Copied into buffer
+// (at most size bytes with the closing 0); returns the whole text's length
+// without that 0, or 0 when bytes are not a saved game.  Never sleeps.
+EMSCRIPTEN_KEEPALIVE int veldoria_web_describe_save(const char* bytes, std::size_t length,
+                                                    char* buffer, int size) {
+    const auto saved = veldoria::ParseSavedGame(std::string_view(bytes, length));
+    const std::string text = saved ? SaveSummary(*saved) : std::string();
+    CopyOut(text, buffer, size);
+    return static_cast<int>(text.size());
+}
+}
 
 int main() {
     using namespace veldoria;
